When a side file is loaded, the "ruler" section's own length is read and checked but never bounds the section. Extra bytes after the last ruler are taken for the next section's name, which can end loading early or make it fail. A damaged count or string length can pull bytes of later sections into a ruler.

Rulers should be read only from within their section, and leftover bytes at its end passed over, so that following sections load correctly. A ruler section whose contents do not fit its length should fail as bad data. Files we write must load as before.

A side file is a sequence of sections, and each section carries a length that says how many bytes belong to it. The two readers treat that length differently. skip_side_section reads it, checks it against the stream and skips exactly that many bytes. read_ruler_section reads it and makes the same check, but the local variable length is not used again after that. From then on, only the count and the string lengths decide where the ruler section ends.

That works as long as the body holds exactly the count and three strings per ruler, which is what write_ruler_section produces. It stops working when the length and the contents disagree. The reader then ends at a position that the length did not announce, and read_side_file_body continues from there as if a new section name started at that byte.

The first kind of disagreement is a section that is longer than its rulers. Take one ruler named "a" with the text "b" and an empty reserved string. The body is 4 bytes of count, 5 bytes for each of the two short strings and 4 bytes for the empty one, so 18 bytes. Now let the section declare 22 and hold four more bytes after the ruler.

With the present lines, the reader stops after 18 bytes and read_checked_string takes the four extra bytes as a name length. If they are all zero, the name is empty, the loop breaks, and every later section is silently ignored. If they are 07 00 00 00 and only the 4-byte end mark follows, the length is 7 with 4 bytes left, so check_count throws although the ruler itself was fine. With the new lines, 4 bytes of the section are left after the loop, they are skipped, and the next name is read from the right place.

The second kind is a ruler that reaches past its section. Let the length be 18 and the count 1, but let the name's length field say 20, with another 30 bytes in the file after this section. The present check compares 20 with everything left in the stream, which is 10 bytes of the section plus those 30, so it passes. The name then swallows 10 bytes that belong to whatever comes next. With the new lines, the comparison is with the 10 bytes left in the section, and the read throws before this ruler is added.

I put the bound into a small class in the unnamed namespace, c_side_section. Its constructor reads the length, checks it against the stream as both readers do today, and remembers how many bytes of the stream lie after the section. The bytes left in the section are then stream_->remaining() minus that number. No running total has to be kept in step with each read, and a read cannot be forgotten in the bookkeeping.

The code suggests two simpler ways, and I reject both. One is to note the position after the length and seek to the end of the section when the loop is done. That repairs the longer section, but a bad string length could still take bytes from the next section, and seeking back afterwards would hide the damage. The other is to compare the position once after the loop and throw on an overrun. By then the wrong ruler is already in picture->rulers, where the header says rulers read before a failure stay.

Checking before each read avoids both problems. The class therefore has its own check_count, which refuses a negative count and divides the bytes left by the element size, so no product can overflow. It also checks that four bytes are left before it reads an integer or a string length. Because nothing is read without such a check, the number of bytes left cannot become negative, and finish can pass it to skip as an int: it is never larger than the length, which was an int to begin with.

finish is an explicit call and not the work of a destructor. When a string does not fit, the exception should leave the stream alone, and a skip that runs during unwinding could throw a second time. Both readers call it as their last step. skip_side_section becomes a section that is finished at once, which gives the same length check and the same skip as today, so unknown sections behave exactly as before.

The count check in read_ruler_section moves to the section as well. Today min_ruler_size is compared with the bytes left in the stream, so a count that is far too large can pass merely because other sections follow. Measured against the section, 100 bytes left allow at most 8 rulers of 12 bytes, whatever comes later in the file. The section name stays outside this rule: it stands before the length, so read_checked_string still checks it against the whole stream. The part that allocates the string and reads its bytes is shared by both string readers.

There is one deliberate change for damaged input. A ruler section whose declared length is too small, for instance 0, loads today if the strings happen to be intact, and it will now throw. I think that is right, because the header defines the length as the bytes that follow, and the writer fills it through c_save_len_b. The load entry point catches exceptions and shows a message, so the user sees a report and the opening of the document is not disturbed. I use throw_error for this, which the saving code already calls; it probably raises the same "error" as the stream's own check_count, and that should be confirmed in its header.

The byte order needs some care. The section length and the ruler count are big-endian, while string lengths are little-endian. The class keeps the two apart by calling read_int_be for integers and the stream's read_int for string lengths, so the bytes of a valid file are interpreted exactly as before. Nothing about the written file changes, and no signature changes either. I know that document opening goes through load_side_file and that a fuzz target calls read_side_file_body directly, and both keep working with the same calls.

Two comments need attention. The one beside the reserved string in write_ruler_section says that leaving it out would shift everything after it. Once reads are bounded, the damage stays within the section: the next ruler's name would be taken for the missing string, and the section would run out of bytes. The comment at the top of the file should also say that the length bounds a section for its readers, since anyone who adds a second known section has to follow the same rule.

A test should pin down four cases. A ruler section with a few extra bytes, followed by an unknown section and a second ruler section, should load the rulers of both. A name length that fits the file but not the section should throw and leave that ruler out. A count that fits only because of later bytes should throw before any ruler is added. Finally, a file made by write_side_file should still come back with the same names and definitions, including the case with no rulers, where the body is just the 4-byte count and finish skips 0 bytes.

@@ -4,10 +4,12 @@
  * write_ruler_section; loading runs from load_side_file to read_side_file_body, which reads or
  * passes over one section at a time until the end mark. The save and load entry points catch every
  * exception and show a message, so the functions beneath them can throw on bad data. Writers and
- * readers must keep the same field order.
+ * readers must keep the same field order. A section's length bounds it for the readers: no byte
+ * past it is read as part of the section, and bytes left over at its end are passed over.
  */
 #include "formats/side_file.h"
 
+#include <cstdint>
 #include <memory>
 
 #include "base/files/atomic_file.h"
@@ -39,15 +41,67 @@
   return int32_t(uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | b[3]);
 }
 
-// A string whose length is checked: a negative one is as wrong as a long one.
+// The bytes of a string whose length the caller has checked already.
+std::string read_string_bytes(c_read_stream* s, int n) {
+  std::string text(size_t(n), '\0');
+  if (n) s->read(text.data(), n);
+  return text;
+}
+
+// A string outside the section bodies (a section's name or the end mark). Its length is checked
+// against the whole stream: a negative one is as wrong as a long one.
 std::string read_checked_string(c_read_stream* s) {
   int n = s->read_int();
   // Checked before the buffer is allocated, so a damaged length cannot request a huge string.
   s->check_count(n);
-  std::string text(size_t(n), '\0');
-  if (n) s->read(text.data(), n);
-  return text;
-}
+  return read_string_bytes(s, n);
+}
+
+// The body of one section. Every read is checked against the bytes left in the section, not in
+// the file, so damaged data in one section cannot take bytes from the next.
+class c_side_section {
+public:
+  // Reads the section's length; the stream then stands at the first byte of the body.
+  explicit c_side_section(c_read_stream* stream) : stream_(stream) {
+    int length = read_int_be(stream_);
+    // A section longer than the file fails here, so after_ is never negative.
+    stream_->check_count(length);
+    after_ = stream_->remaining() - length;
+  }
+  c_side_section(const c_side_section&) = delete;
+  c_side_section& operator=(const c_side_section&) = delete;
+
+  // Bytes of the body that were not read yet.
+  int64_t left() { return stream_->remaining() - after_; }
+
+  // Throws "error" unless count elements of elem_size bytes are left in the body.
+  void check_count(int64_t count, int64_t elem_size = 1) {
+    // Dividing the bytes left cannot overflow, as multiplying a damaged count could.
+    if (count < 0 || count > left() / elem_size) throw_error();
+  }
+
+  // A big-endian int32.
+  int read_int() {
+    check_count(4);
+    return read_int_be(stream_);
+  }
+
+  // A string; its length is little-endian, unlike the other integers of a section.
+  std::string read_string() {
+    check_count(4);
+    int n = stream_->read_int();
+    check_count(n);
+    return read_string_bytes(stream_, n);
+  }
+
+  // Passes over what is left of the body. Called by the readers and not by a destructor, because
+  // skipping can throw.
+  void finish() { stream_->skip(int(left())); }
+
+private:
+  c_read_stream* stream_;  // not owned
+  int64_t after_ = 0;      // bytes of the stream behind the section
+};
 
 }  // namespace
 
@@ -83,8 +137,8 @@
   for (int i = 0; i < rulers.size(); i++) {
     stream->write_string(rulers[i]->name);
     stream->write_string(rulers[i]->definition);
-    // read_ruler_section reads three strings per ruler, so leaving this one out would shift
-    // everything after it.
+    // read_ruler_section reads three strings per ruler. Without this one it would take the next
+    // ruler's name in its place, and the section would run out of bytes before its last ruler.
     stream->write_string(std::string());
   }
 }
@@ -107,24 +161,26 @@
 }
 
 void skip_side_section(c_read_stream* stream) {
-  int length = read_int_be(stream);
-  stream->check_count(length);
-  stream->skip(length);
+  c_side_section section(stream);
+  section.finish();
 }
 
 void read_ruler_section(Pic* picture, c_read_stream* stream) {
-  int length = read_int_be(stream);
-  stream->check_count(length);
-  int count = read_int_be(stream);
-  // With 100 bytes left, at most 8 rulers of 12 bytes fit; a larger count fails before the loop.
-  stream->check_count(count, min_ruler_size);
+  c_side_section section(stream);
+  int count = section.read_int();
+  // With 100 bytes left in the section, at most 8 rulers of 12 bytes fit; a larger count fails
+  // before the loop, even when more bytes follow the section.
+  section.check_count(count, min_ruler_size);
   for (int i = 0; i < count; i++) {
-    std::string name = decode_legacy_text(read_checked_string(stream));
-    std::string text = decode_legacy_text(read_checked_string(stream));
-    read_checked_string(stream);  // reserved
+    std::string name = decode_legacy_text(section.read_string());
+    std::string text = decode_legacy_text(section.read_string());
+    section.read_string();  // reserved
     // The picture is new and not shown yet: no listener to tell.
     picture->rulers.rulers.push_back(new RulerData(std::move(name), std::move(text)));
   }
+  // Bytes after the last ruler still belong to this section; read as the next section's name,
+  // they would end the loading early or make it fail.
+  section.finish();
 }
 
 void read_side_file_body(Pic* picture, c_read_stream* stream) {
@@ -134,6 +190,7 @@
   for (;;) {
     std::string name = read_checked_string(stream);
     if (name.empty()) break;
+    // Either call leaves the stream right behind the section, at the next name or the end mark.
     if (name == "ruler")
       read_ruler_section(picture, stream);
     else
